The write failure tests leave out two failures that the file layer can report for a point file. One is a target name that is a symbolic link to nothing, whose message includes the file's name. The other is a disk without room for the content, which is noticed before any byte is written. Please cover both. In each case the write should return -1, tell the user exactly once with the right message, and leave the folder as it was. After the link failure is gone, writing to the same path should succeed. Program behaviour should not change.

The purpose of these tests is to show that a failed `PointTable::Write` returns -1, reports the cause and does no harm to the folder. The table of open failures has rows for `NotFound`, `AccessDenied`, `SharingViolation` and `Other`, each paired with a fixed text. `OpenFailureCause` also has `DanglingLink`, a name that is a symbolic link to nothing, and the table has no row for it. If its diagnostic were mixed up with another one, that table would not notice.

The second gap is in the failures after a successful open. `AfterOpenFailure` has a byte limit for the writes and a flag for the commit, and its four rows use only those two. `ReplacementFile` has an earlier step, `Reserve`, which makes room for the whole content before any byte of the target changes. `ScriptedFileSystem` already offers `fail_reserve` for a full disk, but neither loop over `kAfterOpenFailures` sets it. A disk that refuses the room up front is a different path from one that fails partway through the writes, so the rows that stop after 0, 5 or 60 bytes do not stand in for it.

For the full disk I extend the existing table instead of writing another test. The expectations are the same as for the other rows: -1, exactly one `kWriteFailedMessage`, and a folder that is unchanged. `WholeFileFailure` files "no room for the content" under its `AfterOpen` step, together with failed writes and commits, and `WholeFileFailureDiagnostic` turns that step into `WriteFailed`. One more row therefore checks the case both with an earlier file at the target and without one.

I put the new field before the byte limit, so that the columns follow the order in which a write goes through its steps: reserve, write, commit. The four present rows then need an explicit `false` in that position. Both loops have to copy the field into `files_` on every pass. Because the assignment also runs for the rows that hold `false`, the reservation failure from the first row does not carry over into the later ones, where it would hide the write and commit failures behind an earlier one.

With the present lines, the row "nothing can be written" sets the byte limit to 0 and leaves `fail_commit` false, while `fail_reserve` keeps its default of false. The new row "no room for the content" sets `fail_reserve` to true, leaves the byte limit empty and keeps `fail_commit` false. In the first loop I then expect -1, one exclamation with the write-failed text, the old content byte for byte and a listing of just `out.pmf`. In the second loop I expect the same status and message, with no target and an empty folder.

The dangling link does not fit the open-failure table so easily. The other causes compare the whole `ShownMessage` with a constant, but `kDanglingLinkSuffix` is only the part that follows the link's name. I could build the full expected text, but then the test would have to repeat how a dialog names files, which is a rule of the wording code and not of the writer. Calling the wording function for the expected value would be no better, because the recording sink already calls it, and the comparison would check little more than itself.

So the link gets a test of its own, and a comment in the table says why it is absent there. The test looks at `told`, where the sink keeps the diagnostics as the core gave them. There must be exactly one, its code must be `DanglingLink`, and its `file` must be `Target()`. For the shown text I require that it ends with the suffix and is longer than it, so a message without any name fails. The caption must be empty and the icon must be the exclamation, as for the writer's other messages.

For example, with `fail_replace_open` set to `DanglingLink` and the old content at `out.pmf`, the test expects -1, one replacing open with that path, the old bytes and a listing with a single name. It then resets the switch and writes to the same path again. That write must return 0, show no message and change the content, which shows that the refusal leaves nothing behind in the table that blocks a retry.

I inject this cause instead of making a real link. Creating symbolic links can need extra rights on Windows, so a test with a real link would have to skip itself on some machines. The limit of this choice is that the test checks how the writer reports the cause, not how the real file system detects a link. Detection belongs in tests of the file layer, and whether they cover it still has to be checked.

I leave `fail_finish` alone. `Commit` is documented to finish a file that was not finished before, so a single write probably never calls `Finish` itself, and a row that expects a failure there could be wrong. The comment at the top of the file lists the steps that the switches can make fail, so it has to name the reservation of room as well. No production code changes, and the present rows keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks that PointTable::Write reports each failure through the message sink, returns -1 and
  * leaves any earlier file at the target path untouched. The fixture's table writes through a
- * ScriptedFileSystem whose public switches make the open, the byte writes or the final commit
- * fail. The real folder is inspected afterwards by reading the target and listing the folder, so
- * no half-written or leftover file goes unnoticed. One test uses the real file system with a
- * HeldFile instead, since only a real lock shows how a sharing violation is reported.
+ * ScriptedFileSystem whose public switches make the open, the reservation of room, the byte
+ * writes or the final commit fail. The real folder is inspected afterwards by reading the target
+ * and listing the folder, so no half-written or leftover file goes unnoticed. One test uses the
+ * real file system with a HeldFile instead, since only a real lock shows how a sharing violation
+ * is reported.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,8 @@
       {OpenFailureCause::AccessDenied, {Exclamation(kAccessDeniedMessage)}},
       {OpenFailureCause::SharingViolation, {Exclamation(kSharingViolationMessage)}},
       {OpenFailureCause::Other, {Exclamation(kWriteFailedMessage)}},
+      // DanglingLink has a test of its own below: its message starts with the name of the file, so
+      // no fixed text is the whole of it.
   };
   WriteAllBytes(Target(), kOldContent);
   for (const Case& c : cases) {
@@ -96,6 +99,34 @@
   EXPECT_EQ(files_.replace_opens, std::vector<std::string>(std::size(cases), Target()));
 }
 
+TEST_F(WriteFailureTest, DanglingLinkIsToldWithTheNameOfTheFile) {
+  WriteAllBytes(Target(), kOldContent);
+  files_.fail_replace_open = OpenFailureCause::DanglingLink;
+  EXPECT_EQ(table_.Write(Target(), sink_), -1);
+  EXPECT_EQ(files_.replace_opens, std::vector<std::string>{Target()});
+
+  ASSERT_EQ(sink_.told.size(), 1u);
+  EXPECT_TRUE(sink_.told[0].Is(MessageCause::DanglingLink));
+  EXPECT_EQ(sink_.told[0].file, Target());
+  // How a dialog names the file is not the writer's concern, so only the fixed end of the text is
+  // compared, and that some name stands before it.
+  ASSERT_EQ(sink_.messages.size(), 1u);
+  const ShownMessage& shown = sink_.messages[0];
+  EXPECT_TRUE(shown.text.ends_with(kDanglingLinkSuffix.cp932)) << testing::PrintToString(shown);
+  EXPECT_GT(shown.text.size(), kDanglingLinkSuffix.cp932.size());
+  EXPECT_FALSE(shown.caption.has_value());
+  EXPECT_EQ(shown.icon, MessageIcon::Exclamation);
+  EXPECT_EQ(TargetBytes(), kOldContent);
+  EXPECT_EQ(folder_.Listing(), std::vector<std::string>{"out.pmf"});
+
+  // Once the open succeeds again, the same table can write the same path.
+  files_.fail_replace_open.reset();
+  RecordingMessageSink sink;
+  EXPECT_EQ(table_.Write(Target(), sink), 0);
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_NE(TargetBytes(), kOldContent);
+}
+
 TEST_F(WriteFailureTest, TargetLockedByAnotherOpenerIsASharingViolation) {
   WriteAllBytes(Target(), kOldContent);
   auto holder = std::make_unique<HeldFile>(Target());
@@ -122,15 +153,18 @@
 
 struct AfterOpenFailure {
   const char* label;
+  bool fail_reserve;
   std::optional<std::size_t> fail_write_after_bytes;
   bool fail_commit;
 };
 
+// In the order in which a write goes through its steps: reserve, write, commit.
 const AfterOpenFailure kAfterOpenFailures[] = {
-    {"nothing can be written", 0, false},
-    {"disk fills inside the header", 5, false},
-    {"disk fills inside a point line", 60, false},
-    {"commit fails", std::nullopt, true},
+    {"no room for the content", true, std::nullopt, false},
+    {"nothing can be written", false, 0, false},
+    {"disk fills inside the header", false, 5, false},
+    {"disk fills inside a point line", false, 60, false},
+    {"commit fails", false, std::nullopt, true},
 };
 
 TEST_F(WriteFailureTest, FailureAfterOpenKeepsTheOldFile) {
@@ -139,6 +173,7 @@
     // The old content is rewritten on each pass, so every failure is checked against a file that
     // surely existed.
     WriteAllBytes(Target(), kOldContent);
+    files_.fail_reserve = failure.fail_reserve;
     files_.fail_write_after_bytes = failure.fail_write_after_bytes;
     files_.fail_commit = failure.fail_commit;
     RecordingMessageSink sink;
@@ -152,6 +187,7 @@
 TEST_F(WriteFailureTest, FailureAfterOpenLeavesNoNewFile) {
   for (const AfterOpenFailure& failure : kAfterOpenFailures) {
     SCOPED_TRACE(failure.label);
+    files_.fail_reserve = failure.fail_reserve;
     files_.fail_write_after_bytes = failure.fail_write_after_bytes;
     files_.fail_commit = failure.fail_commit;
     RecordingMessageSink sink;
